Several checks in the vector and quaternion tests would pass even if the routine under test were wrong. One matrix check compares a variable that already holds the expected identity, and the half-turn matrix is not looked at. vesp is given only right and straight angles in its unit cases, and the zero vector only as the first argument. The tests should catch a stale matrix, ignored counts in dotProduct and norm, missing normalisation in vesp, a zero vector in either position, a misplaced qu2m warning limit, and wrong rotations about x and y. Existing checks must stay.

The clearest fault is in QuaternionMatrixWarnsOnceForNonUnitLength. One matrix m is passed to three qu2m calls in a row. The first call, with (1, 0, 0, 0), leaves the identity in m. The second call, with (2, 0, 0, 0), is then expected to give the identity as well. If qu2m printed its warning and returned without writing anything, m would still hold the first result and the comparison would pass.

The third call in that test, with (0, 0, 0, 3), has a different gap. It checks that the console stays silent and then ignores the matrix. A qu2m that skipped the computation once its warning had been used up would go unnoticed, although a non-unit quaternion is exactly the case where normalisation matters.

I fix the first gap by filling m with 9.0 before each matrix that is compared. No rotation matrix has an element of 9, so a call that writes nothing fails at once. A separate matrix for each call would also work, but a zero-initialised one says less about the purpose, and refilling m keeps the sequence of calls easy to follow. The values expected from the first two calls stay as they are.

For the third call the expected matrix can be worked out by hand. After division by the length 3, the quaternion is (0, 0, 0, 1), a half turn about z, so the diagonal is -1, -1, 1 and the other elements are zero. Today a matrix left at the identity passes there. With the new comparison, its first element is 1 where -1 is expected, and the test fails. I use a tolerance of 1e-15 because I do not want to fix how the factor of 3 is divided out.

The warning itself deserves two more checks. The vectors header says that resetVectors returns the warned-once flag to its start state, and that qu2m warns when the squared length differs from 1 by more than 1e-9. After a reset, the quaternion (0, 0, 0, 3) must therefore warn again, this time with 9.00000000 as the squared length. Without this check, a flag that never resets could only show up through the order in which tests run.

For the limit I choose (1, 1e-5, 0, 0) and (1, 1e-4, 0, 0). Their squared lengths are 1 + 1e-10 and 1 + 1e-8, one on each side of 1e-9 and both well away from it, so rounding cannot decide the outcome. The first must stay silent and must not use up the warning, and the second must print 1.00000001. A quaternion that is too short must warn too, so I add (0.5, 0, 0, 0) after a reset. There I look only for the start of the message, since the way a number below one is printed is not what this test is about.

The unit cases of vesp have a subtler weakness. At 90 degrees the dot product is zero, so the norms have no effect on the result. For the vector (-2, 0, 0) against x, the dot product is -2. If vesp forgot to divide by the norms but cut the argument of arccos to the range from -1 to 1, it would still return 180 degrees. These cases therefore say nothing about normalisation.

Oblique angles between vectors of different lengths close that gap. For (2, 0, 0) and (3, 3, 0) the dot product is 6 and the product of the norms is 2 times the root of 18, so the quotient is the root of one half and the angle is 45 degrees. Without the division, a limited quotient would be 1 and the angle 0. I add pairs at 60, 120 and 135 degrees, so that acute and obtuse results both occur, and the last pair has lengths far below one. Each pair is also tried with its arguments swapped and in degrees.

ZeroVectorRaises1006 passes the zero vector only as the first argument. A vesp that tested only the first norm would satisfy it and then divide by zero when the second vector is zero. The header promises error 1006 and a result of 0 for a zero vector without saying which argument it is, so I run the same four checks with the zero first, second and in both places.

A raised error stays pending, and a later check-in prints a report and adds to the heap, so these cases cannot simply follow one another. I call resetErrorHeap before every vesp call in the loop, which keeps the expected depth at 1 each time. The form with a unit gets its own call with "deg", and there I check only the returned value and the error code. How the two overloads share their check-in is an internal matter, so I leave the heap out of that check.

The counts in dotProduct and norm are only partly tested. dotProduct is called with 0 and with 3, so a version that summed three products for any positive count would pass. With a count of 2 the right sum is -14 - 33, which is -47, while a sum that ignored the count would give 18. I also add a count of -1 with d set to 7.0 first, because the header gives 0 for n <= 0, and a check of the overload that returns the sum.

For norm, the warning is checked with a count of 5 on an array of 3, but the count that just fits is not tried. A comparison that used >= instead of > would warn for a count of 3 and nothing would notice. The new call with a count of 3 must give 13 and runs before the check that the console is empty, so a wrong warning fails there. A count of 0 in the same form must give 0. The Vec3 and std::vector overloads are covered as well. For the latter I use four elements, 3, 4, 12 and 84, whose norm is exactly 85, so that a fixed size of three would show. This needs the vector header, which I include directly.

In the rotation test, the quarter turn about z is compared with hand-worked values, but the general quaternion is only used to compare qu2m with roqu and to check that the matrix is orthonormal. If both routines took the x and y components with the wrong sign, they would still agree with each other, and the matrix would still be orthonormal. I therefore add a quarter turn about x, which takes y to z, and one about y, which takes z to x. A turn with all four components equal to 0.5 maps (1, 2, 3) to (3, 1, 2). Both roqu and the matrix from qu2m are compared with these vectors, so a shared mistake no longer cancels out.

These three quaternions have unit length to within rounding, far inside the limit of 1e-9, so qu2m prints nothing and the rest of that test is not disturbed. The tolerance of 1e-14 leaves room for the rounding of the root of one half. No expectation that is in place today is loosened or dropped, and each new one follows either from arithmetic done by hand or from what the headers state about the routines. I have not run the tests yet, so the tolerances still have to be confirmed by a build.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errorheap.h"
 #include "core/textio.h"
@@ -107,8 +108,17 @@
   // An empty sum must set the result to zero, not leave the 5.0 there.
   dotProduct(0, u.data(), v.data(), d);
   EXPECT_EQ(d, 0.0);
+  // A count below zero is an empty sum too; the 7.0 shows whether the call writes the zero.
+  d = 7.0;
+  dotProduct(-1, u.data(), v.data(), d);
+  EXPECT_EQ(d, 0.0);
+  // Two of the three products: a sum that ignored the count would give 18 instead of -47.
+  dotProduct(2, u.data(), v.data(), d);
+  EXPECT_EQ(d, -14.0 - 33.0);
   dotProduct(3, u.data(), v.data(), d);
   EXPECT_EQ(d, -14.0 - 33.0 + 65.0);
+  // The overload for Vec3 returns the full sum.
+  EXPECT_EQ(dotProduct(u, v), 18.0);
   // The fourth product is subtracted, not added: 5 + 12 + 21 - 32 = 6.
   EXPECT_EQ(fourTermProduct(Quaternion{1, 2, 3, 4}.data(), Quaternion{5, 6, 7, 8}.data()),
             5.0 + 12.0 + 21.0 - 32.0);
@@ -121,6 +131,13 @@
   // elements give 5. A count of 5 is cut to 3 below, giving the root of 169.
   EXPECT_EQ(norm(v, 3, 2), 5.0);
   EXPECT_EQ(norm(v, 0), 0.0);
+  EXPECT_EQ(norm(v, 3, 0), 0.0);
+  // A count equal to the size still fits the array, so it must not warn.
+  EXPECT_EQ(norm(v, 3, 3), 13.0);
+  // These overloads find the size themselves. The fourth element makes the sum of the squares
+  // 169 + 7056 = 7225, the square of 85.
+  EXPECT_EQ(norm(Vec3{3.0, 4.0, 12.0}), 13.0);
+  EXPECT_EQ(norm(std::vector<double>{3.0, 4.0, 12.0, 84.0}), 85.0);
   EXPECT_EQ(take(), "");
   EXPECT_EQ(norm(v, 3, 5), 13.0);
   EXPECT_EQ(take(), "WARNING[norm]: Specified dimension exceeds given array. Use array size.\n");
@@ -135,6 +152,21 @@
   // Case and surrounding blanks in the unit are ignored.
   EXPECT_NEAR(vesp(x, y, " radian "), kPi / 2, 1e-15);
   EXPECT_NEAR(vesp(x, Vec3{-2.0, 0.0, 0.0}, "degree"), 180.0, 1e-13);
+  // At 90 degrees the dot product is zero whatever the lengths are, and at 180 a quotient cut to
+  // -1 would hide a missing division. Only oblique angles show that both norms divide out.
+  const struct {
+    Vec3 a, b;
+    double degrees;
+  } cases[] = {{{2.0, 0.0, 0.0}, {3.0, 3.0, 0.0}, 45.0},
+               {{1.0, 1.0, 0.0}, {0.0, 5.0, 5.0}, 60.0},
+               {{1.0, 1.0, 0.0}, {-4.0, 0.0, 4.0}, 120.0},
+               {{0.01, 0.0, 0.0}, {-0.02, 0.0, 0.02}, 135.0}};
+  for (const auto& c : cases) {
+    const double radians = c.degrees * kPi / 180;
+    EXPECT_NEAR(vesp(c.a, c.b), radians, 1e-14) << c.degrees;
+    EXPECT_NEAR(vesp(c.b, c.a), radians, 1e-14) << c.degrees;
+    EXPECT_NEAR(vesp(c.a, c.b, "deg"), c.degrees, 1e-12) << c.degrees;
+  }
   EXPECT_EQ(take(), "");
   // An unknown unit only warns: the result is in radians and no error stays pending.
   EXPECT_NEAR(vesp(x, y, "grad"), kPi / 2, 1e-15);
@@ -159,10 +191,24 @@
 TEST_F(VectorsTest, ZeroVectorRaises1006) {
   // The angle is undefined, so vesp returns 0.0 and raises an error. Unlike after a warning, its
   // name stays on the heap.
-  EXPECT_EQ(vesp(Vec3{0, 0, 0}, Vec3{1, 2, 3}), 0.0);
-  EXPECT_EQ(errorCode(), 1006);
-  EXPECT_EQ(heapDepth(), 1);
-  EXPECT_EQ(heapEntry(1), "vesp");
+  const Vec3 zero{0, 0, 0};
+  const Vec3 v{1, 2, 3};
+  const struct {
+    const char* name;
+    Vec3 a, b;
+  } cases[] = {{"first", zero, v}, {"second", v, zero}, {"both", zero, zero}};
+  for (const auto& c : cases) {
+    // A raised error stays pending, so every call starts from a clean heap.
+    resetErrorHeap();
+    EXPECT_EQ(vesp(c.a, c.b), 0.0) << c.name;
+    EXPECT_EQ(errorCode(), 1006) << c.name;
+    EXPECT_EQ(heapDepth(), 1) << c.name;
+    EXPECT_EQ(heapEntry(1), "vesp") << c.name;
+    // Asking for degrees does not change the failure.
+    resetErrorHeap();
+    EXPECT_EQ(vesp(c.a, c.b, "deg"), 0.0) << c.name;
+    EXPECT_EQ(errorCode(), 1006) << c.name;
+  }
 }
 
 TEST(Quaternions, HamiltonProduct) {
@@ -177,17 +223,46 @@
 }
 
 TEST_F(VectorsTest, QuaternionMatrixWarnsOnceForNonUnitLength) {
+  // Each matrix that is compared starts out as nines, which no rotation contains, so that a check
+  // cannot pass on what an earlier call left there.
   Mat3 m{};
+  m.fill(9.0);
   qu2m(Quaternion{1, 0, 0, 0}, m);
   EXPECT_EQ(m, identity3());
   EXPECT_EQ(take(), "");
+  m.fill(9.0);
   qu2m(Quaternion{2, 0, 0, 0}, m);
   EXPECT_EQ(m, identity3());
   // The number shown is the squared length, 4 for a length of 2. The matrix is still the identity,
   // so the length divides out.
   EXPECT_EQ(take(), "WARNING[qu2m]: Quaternion length is not unity (4.00000000). [+]\n");
+  // The warning is used up, but the matrix must still be right: a half turn about z.
+  m.fill(9.0);
   qu2m(Quaternion{0, 0, 0, 3}, m);
-  EXPECT_EQ(take(), "");
+  const Mat3 halfTurn = mat3FromRows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], halfTurn[i], 1e-15) << i;
+  EXPECT_EQ(take(), "");
+  // After a reset the same quaternion warns, with its own squared length.
+  resetVectors();
+  qu2m(Quaternion{0, 0, 0, 3}, m);
+  EXPECT_EQ(take(), "WARNING[qu2m]: Quaternion length is not unity (9.00000000). [+]\n");
+  EXPECT_EQ(heapDepth(), 0);
+}
+
+TEST_F(VectorsTest, QuaternionMatrixWarnsOnlyBeyondItsTolerance) {
+  Mat3 m{};
+  // The squared length may differ from 1 by 1e-9. Here it is 1 + 1e-10, which must neither warn
+  // nor use up the one warning, and then 1 + 1e-8.
+  qu2m(Quaternion{1, 1e-5, 0, 0}, m);
+  EXPECT_EQ(take(), "");
+  qu2m(Quaternion{1, 1e-4, 0, 0}, m);
+  EXPECT_EQ(take(), "WARNING[qu2m]: Quaternion length is not unity (1.00000001). [+]\n");
+  // A quaternion that is too short warns as well, and its length divides out too.
+  resetVectors();
+  m.fill(9.0);
+  qu2m(Quaternion{0.5, 0, 0, 0}, m);
+  EXPECT_EQ(m, identity3());
+  EXPECT_EQ(take().find("WARNING[qu2m]: Quaternion length is not unity"), 0u);
   EXPECT_EQ(heapDepth(), 0);
 }
 
@@ -201,6 +276,27 @@
   EXPECT_NEAR(turned[2], 0.0, 1e-15);
   const Vec3 scaled = roqu(Vec3{1, 0, 0}, Quaternion{3 * h, 0, 0, 3 * h});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled[i], turned[i], 1e-15);
+
+  // Turns worked by hand that involve x and y: 90 degrees about x takes y to z, 90 about y takes z
+  // to x, and 120 about the diagonal takes x to y, y to z and z to x. A wrong sign that roqu and
+  // qu2m shared would pass the comparison of the two further down.
+  const struct {
+    const char* axis;
+    Quaternion q;
+    Vec3 v, expected;
+  } turns[] = {{"x", {h, h, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+               {"y", {h, 0, h, 0}, {0, 0, 1}, {1, 0, 0}},
+               {"diagonal", {0.5, 0.5, 0.5, 0.5}, {1, 2, 3}, {3, 1, 2}}};
+  for (const auto& c : turns) {
+    const Vec3 direct = roqu(c.v, c.q);
+    Mat3 turn{};
+    qu2m(c.q, turn);
+    const Vec3 throughMatrix = multiply(turn, c.v);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(direct[i], c.expected[i], 1e-14) << c.axis << " " << i;
+      EXPECT_NEAR(throughMatrix[i], c.expected[i], 1e-14) << c.axis << " " << i;
+    }
+  }
 
   // A general quaternion: its matrix rotates like roqu and is orthonormal.
   const Quaternion q{0.3, -0.5, 0.7, 0.2};
